In the ConstantChecks test, each of the six hand-built constant programs spells out its own SourceProgram variable, its interned name and its SourceConst push. This repetition hides the shape, value count and byte size that decide the outcome. Make these cases read as just those values next to their expectation. Every present check and its expected text must stay as it is.

ConstantChecks has six cases that do not come from text. Each one declares a SourceProgram under its own name (p, missing, dtype, typed, huge, zero), interns "c", pushes a SourceConst and lowers the program. The cases differ in the optional shape, the value count and the length of the byte vector. The contents of that vector do not matter, because it is either empty or filled with zeros by its size constructor. The reader still has to find those three inputs inside a four-field initializer, in a program variable that is used once and then stays in scope until the test ends.

I want a small function, const_program, placed beside parse, since both exist to give a test its SourceProgram. It takes the optional shape, the value count and a byte length, and returns a program holding that single constant. Passing a length instead of a vector suits the cases, because the comments already argue in bytes: 24 needed and 20 given, or 16 for two f64 values. The shape parameter is called declared so that it does not hide the file's own shape function.

Writing these cases as program text would not work. SourceProgram::push performs no validation, which is what lets a case carry a wrong byte length or no shape at all, and the text syntax writes f32 alone, so the f64 and i32 cases need a direct push anyway. A table with a loop would also remove the repetition, but a failure would then point at the shared loop body instead of the case's own line. The i32 and zero-element cases inspect the resulting graph, so they would not fit such a table either.

The inputs to lowering stay equal. For the short constant, the present lines push shape [2, 3], count 6 and a vector of 20 zero bytes, and expect "const: byte count mismatch". const_program(shape({2, 3}), 6, 20) builds the same item under the same interned name, with the same expected text. For the zero-element constant, the present lines push shape [0, 5], count 0 and an empty vector. A byte length of 0 gives an equally empty vector, so the graph should still hold one constant and no nodes.

The overflow case keeps its count of 2^62 and passes 0 bytes, so nothing large is allocated and its comment about the empty byte vector stays true. The missing-shape case passes std::nullopt straight through the optional parameter. The f64 and i32 cases still set dtype on a local shape first, because shape only takes dimensions. Lowering a temporary program is safe here: lower_ir takes a const reference and returns its Graph by value. No new test is needed, since the existing expectations already pin down all six cases.

@@ -29,6 +29,16 @@
   auto r = parse_ir_diagnostic(text, 0);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().message);
   return r ? std::move(*r) : SourceProgram{};
+}
+
+// A program whose only statement is a constant c of byte_len zero bytes. It is pushed directly, so
+// the shape, the value count and the byte length need not agree.
+SourceProgram const_program(const std::optional<SourceShape>& declared, std::uint64_t value_count,
+                            std::size_t byte_len) {
+  SourceProgram p;
+  SourceSymbol c = p.intern("c");
+  p.push(SourceConst{c, declared, value_count, std::vector<std::uint8_t>(byte_len)});
+  return p;
 }
 
 // "(lowered)" turns an unexpected success into a visible string mismatch instead of reading an
@@ -205,42 +215,30 @@
   EXPECT_EQ(lowering_error(parse("const c :2x3 = 1 2 3 4 5")), "const: value count mismatch");
   EXPECT_EQ(lowering_error(parse("const c: f32[2, 3] = [1, 2, 3, 4, 5, 6, 7]")), "const: value count mismatch");
 
-  SourceProgram p;
-  SourceSymbol c = p.intern("c");
   // Six f32 values need 24 bytes; 20 are given.
-  p.push(SourceConst{c, shape({2, 3}), 6, std::vector<std::uint8_t>(20)});
-  EXPECT_EQ(lowering_error(p), "const: byte count mismatch");
-
-  SourceProgram missing;
-  missing.push(SourceConst{missing.intern("c"), std::nullopt, 0, {}});
-  EXPECT_EQ(lowering_error(missing), "const: missing shape");
+  EXPECT_EQ(lowering_error(const_program(shape({2, 3}), 6, 20)), "const: byte count mismatch");
+
+  EXPECT_EQ(lowering_error(const_program(std::nullopt, 0, 0)), "const: missing shape");
 
   // f64 is storage only and no program declares it; the other element
   // types are stored by their own width.
-  SourceProgram dtype;
   auto f64 = shape({2});
   f64.dtype = DTypeId::F64;
-  dtype.push(SourceConst{dtype.intern("c"), f64, 2, std::vector<std::uint8_t>(16)});
   // 16 bytes is the right size for two f64 values, so only the type is refused.
-  EXPECT_EQ(lowering_error(dtype), "const: unsupported dtype");
-  SourceProgram typed;
+  EXPECT_EQ(lowering_error(const_program(f64, 2, 16)), "const: unsupported dtype");
   auto i32 = shape({2});
   i32.dtype = DTypeId::I32;
-  typed.push(SourceConst{typed.intern("c"), i32, 2, std::vector<std::uint8_t>(8)});
-  auto typed_graph = lower_ir(typed);
+  auto typed_graph = lower_ir(const_program(i32, 2, 8));
   ASSERT_TRUE(typed_graph.has_value());
   EXPECT_EQ(typed_graph->constants.get(0)->dtype, DTypeId::I32);
 
-  SourceProgram huge;
   // 2^31 x 2^31 = 2^62 elements at 4 bytes is 2^64 bytes, so the overflow is found before the
   // empty byte vector is compared.
-  huge.push(SourceConst{huge.intern("c"), shape({1u << 31, 1u << 31}), std::uint64_t{1} << 62, {}});
-  EXPECT_EQ(lowering_error(huge), "const: byte count overflow");
-
-  SourceProgram zero;
+  EXPECT_EQ(lowering_error(const_program(shape({1u << 31, 1u << 31}), std::uint64_t{1} << 62, 0)),
+            "const: byte count overflow");
+
   // A zero-element shape with no bytes is accepted and still yields a constant entry.
-  zero.push(SourceConst{zero.intern("c"), shape({0, 5}), 0, {}});
-  auto g = lower_ir(zero);
+  auto g = lower_ir(const_program(shape({0, 5}), 0, 0));
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->constants.size(), 1u);
   EXPECT_TRUE(g->nodes.empty());  // constants are not nodes
